When the content coverage test fails, it gives only a type's name. A developer has to search the source for the file that registers an unplaced component or step, and search content/ for the file that places a type still in the table of exceptions. The failures should name those files.

The table can also go stale unnoticed. An entry for a game record or an abstract base passes today, although such types need no place in the content and so need no exception. An entry like that should fail, and the rule for which types must be placed should have its own check.

The coverage test compares two sets of names: the classes that game sources pass to `MW_REGISTER`, and the strings found under "type" in the content JSON. Both sides are gathered file by file, but `GameRegistrations` and `ContentTypes` each return a plain `std::set<std::string>`. The path is in hand inside both loops as `entry.path()` and is then dropped. By the time the test compares the names, it can no longer say where any of them came from.

That matters because this test exists to send somebody to a place. Suppose a component `Lantern` is registered in src/shop/Lantern.cpp and nothing in the content uses it. The present message is `Lantern is named as a "type" nowhere in content/`, and the reader has to find the class first. The reverse case is worse. If `Lantern` is in `kNotYetInContent` and a designer has since placed it, the message says it is in the content now, but leaves the reader to look through the scenes, templates and assets.

The second problem is in the table itself. Its comment promises that it never goes stale, but the loop over the registered names reaches its `continue` for records and abstract types before it consults `kNotYetInContent`. The final loop then asks only whether the entry's name is a registered game type. Say a game record `ShopOffer` is in the table: the first loop skips it, the second finds it in `registered`, and the test passes. The same happens when a concrete component later becomes an abstract base, because its exception simply stays behind.

For the first problem I keep one file per name, in a map from the name to a `fs::path`. I considered keeping every file that mentions a type, which would be more complete for the content side. However, a common step could appear in many scenes, and one file is enough to show that an exception is out of date. On the source side, one registering file is what the reader needs. Both functions can share one alias, `FileByName`, so the meaning of the path is written down once.

`emplace` fits here because it leaves an existing entry alone, so the first file met for a name stays. Directory iteration has no specified order, so which file that is may differ between machines when several contain the name. I therefore word the alias comment as "one file that has it" and promise nothing about which one. The verdict of the test does not depend on that choice, since it only asks whether the name is a key.

I store the paths relative to the source tree with `lexically_relative(kSource)`. Every path comes from iterating below `kSource`, so the prefix is always shared and the purely lexical form is enough, with no need to ask the file system. The result is short and does not depend on where the checkout lives. Streaming a `fs::path` puts quotes around it, so the `Lantern` failure reads `Lantern, registered in "src/shop/Lantern.cpp", is named as a "type" nowhere in content/`.

`CollectTypes` fills a set and recurses through objects and arrays, and I leave it that way. Passing a path through the recursion would burden it with something that is constant for a whole file. Instead, `ContentTypes` collects each file into a local set and then enters those names in the map with that file's path. An invalid JSON file still fails its own `EXPECT_FALSE` as it does now, and it contributes no names, because a discarded value is neither an object nor an array.

For the table, the rule that decides whether a type must be placed has to be asked in two spots: once for each registered type and once for each exception. Writing the condition out twice would let the two drift apart, so I move it into `MustBePlaced`, together with the comment explaining why records and abstract bases are exempt. It takes the `Component` and `Action` type infos as arguments, since the test already looks those up and asserts that they exist. I prefer that to a lookup inside the helper, which would need its own answer for a missing base type.

In the final loop, the existing check that an entry is a game type stays as it is. After it, I look the name up in the registry and expect `MustBePlaced` to hold. A misspelt entry probably resolves to nothing there, so the new expectation is guarded against null, and such a name still fails through the existing check. With `ShopOffer` in the table, the new expectation fails and says that the type is abstract, or no component or step. The table is empty at present, so the real run has nothing to trip over.

One detail needs care in the message about an outdated exception. It reads `place->second`, and `place` is the end iterator when the type is not in the content. GoogleTest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE(placed)` fails only when `placed` is true, which means that `place` is a real entry. The dereference is therefore safe, and the structure of the two branches can stay as it is.

Because the table is empty, the new expectation on its entries does not run today, so the rule behind it deserves a direct test. `Component` itself is default constructible and has no pure virtual function, so it gets a factory and the rule answers true for it. `Action` declares `Run` as pure virtual, so it is abstract and the answer is false. `ActionParameter` is a record deriving straight from `Reflected`, so it is neither a component nor a step, and the answer is false again. Those three cases cover both halves of the condition, and the positive one guards against a rule that exempts everything and makes the coverage loop pass without checking anything.

The set of types that must be placed is unchanged, and so is the set of names gathered from either side. Every existing check remains, with three messages reworded to carry a path. The one new way for the coverage test to fail is an exception for a type that need not be placed. The comment above the table also has to state that second condition, since its claim about never going stale now rests on both.

@@ -26,7 +26,8 @@
                                     "encounters", "player", "shop"};
 
 // Game components and steps the content does not place yet, each with the reason. A type
-// that shows up in the content must leave this table, so it never goes stale.
+// that shows up in the content must leave this table, and a type that need not be placed by
+// its own name may not be in it, so it never goes stale.
 const std::map<std::string, std::string> kNotYetInContent = {};
 
 std::string Slurp(const fs::path& file) {
@@ -36,10 +37,14 @@
     return text.str();
 }
 
+// Type names, each with one file that has it, relative to the source tree: a failure can then
+// say where to look.
+using FileByName = std::map<std::string, fs::path>;
+
 // Every class a game source file registers, by the name it registers under.
-std::set<std::string> GameRegistrations() {
+FileByName GameRegistrations() {
     const std::regex registration(R"(MW_REGISTER\(\s*([A-Za-z_][A-Za-z_0-9]*)\s*\))");
-    std::set<std::string> names;
+    FileByName names;
     for (const char* folder : kGameFolders) {
         for (const auto& entry : fs::recursive_directory_iterator(kSource / "src" / folder)) {
             if (entry.path().extension() != ".cpp")
@@ -47,7 +52,7 @@
             const std::string text = Slurp(entry.path());
             for (std::sregex_iterator it(text.begin(), text.end(), registration), end; it != end;
                  ++it)
-                names.insert((*it)[1].str());
+                names.emplace((*it)[1].str(), entry.path().lexically_relative(kSource));
         }
     }
     return names;
@@ -68,18 +73,42 @@
 
 // Every "type" named in the scenes, the templates, and the assets (whose action lists the
 // scenes run).
-std::set<std::string> ContentTypes() {
-    std::set<std::string> types;
+FileByName ContentTypes() {
+    FileByName types;
     for (const char* folder : {"scenes", "templates", "assets"}) {
         for (const auto& entry : fs::directory_iterator(kSource / "content" / folder)) {
             if (entry.path().extension() != ".json")
                 continue;
             const auto json = nlohmann::json::parse(Slurp(entry.path()), nullptr, false);
             EXPECT_FALSE(json.is_discarded()) << entry.path() << " is not valid JSON";
-            CollectTypes(json, types);
+            std::set<std::string> found;
+            CollectTypes(json, found);
+            for (const std::string& name : found)
+                types.emplace(name, entry.path().lexically_relative(kSource));
         }
     }
     return types;
+}
+
+// Whether the content has to name a type itself. Records are owned by the fields of other
+// types, and abstract bases are placed through the types derived from them: neither is named
+// by scene data.
+bool MustBePlaced(const engine::TypeInfo& type, const engine::TypeInfo& component,
+                  const engine::TypeInfo& action) {
+    return (type.IsA(component) || type.IsA(action)) && !type.IsAbstract();
+}
+
+TEST(ContentCoverageTest, RecordsAndAbstractTypesNeedNoPlace) {
+    const auto& registry = engine::Registry::Instance();
+    const engine::TypeInfo* component = registry.Find("Component");
+    const engine::TypeInfo* action = registry.Find("Action");
+    ASSERT_NE(component, nullptr);
+    ASSERT_NE(action, nullptr);
+
+    // A concrete component, an abstract step and a record.
+    EXPECT_TRUE(MustBePlaced(*component, *component, *action));
+    EXPECT_FALSE(MustBePlaced(*action, *component, *action));
+    EXPECT_FALSE(MustBePlaced(framework::ActionParameter::StaticType(), *component, *action));
 }
 
 TEST(ContentCoverageTest, EveryGameComponentAndStepIsPlacedInTheContent) {
@@ -89,26 +118,34 @@
     ASSERT_NE(component, nullptr);
     ASSERT_NE(action, nullptr);
 
-    const std::set<std::string> registered = GameRegistrations();
+    const FileByName registered = GameRegistrations();
     ASSERT_FALSE(registered.empty()) << "no registrations found under " << kSource / "src";
-    const std::set<std::string> content = ContentTypes();
+    const FileByName content = ContentTypes();
 
-    for (const std::string& name : registered) {
+    for (const auto& [name, source] : registered) {
         const engine::TypeInfo* type = registry.Find(name);
-        ASSERT_NE(type, nullptr) << name << " is registered in the source but not in the registry";
-        // Records are owned by the fields of other types, and abstract bases are placed
-        // through the types derived from them: neither is named by scene data.
-        if (!(type->IsA(*component) || type->IsA(*action)) || type->IsAbstract())
+        ASSERT_NE(type, nullptr)
+            << name << " is registered in " << source << " but not in the registry";
+        if (!MustBePlaced(*type, *component, *action))
             continue;
-        const bool placed = content.count(name) > 0;
+        const auto place = content.find(name);
+        const bool placed = place != content.end();
         const auto exception = kNotYetInContent.find(name);
         if (exception != kNotYetInContent.end())
-            EXPECT_FALSE(placed) << name << " is in the content now: take it out of the table";
+            EXPECT_FALSE(placed) << name << " is in the content now, in " << place->second
+                                 << ": take it out of the table";
         else
-            EXPECT_TRUE(placed) << name << " is named as a \"type\" nowhere in content/";
+            EXPECT_TRUE(placed) << name << ", registered in " << source
+                                << ", is named as a \"type\" nowhere in content/";
     }
-    for (const auto& [name, reason] : kNotYetInContent)
+    for (const auto& [name, reason] : kNotYetInContent) {
         EXPECT_TRUE(registered.count(name)) << name << " (" << reason << ") is not a game type";
+        const engine::TypeInfo* type = registry.Find(name);
+        if (type != nullptr)
+            EXPECT_TRUE(MustBePlaced(*type, *component, *action))
+                << name << " (" << reason
+                << ") is abstract, or no component or step: take it out of the table";
+    }
 }
 
 }  // namespace
